The rule that turns a model value into a pixel coordinate is spelled out separately for curve samples and measured points. Which shifts take part in rounding and which are added afterwards can only be read from nested casts. The last step also follows the calling thread's floating-point rounding mode, so `RoundHalfEven` breaks its promise of the nearest integer, halves to even, once a different mode is set. Please state the rule once for both kinds of pixel, make the role of each shift explicit, and let `RoundHalfEven` give the same integer in any rounding mode. Under the default mode, pixels must stay exactly as they are.

`CurvePixel` and `PointPixel` do the same job on different inputs. Each takes a time and a magnitude, forms a position in extended precision, rounds it to a whole pixel and holds the result to 32 bits. The formulas live in `UnroundedX` and `UnroundedY`, but the rounding, the widening to 64 bits, the later shift and the saturation are written out again in each caller.

The part that is easy to get wrong is which shift goes where. In `CurvePixel`, `CurveOriginX` and `CurveShiftY` are added before rounding, while `CurveShiftX` and `axisOriginY` come after it. In `PointPixel`, `curveOriginX` and `pointShiftY` come before rounding and `axisOriginY` after. Today a reader has to work this out from which parenthesis a term stands in.

The distinction matters although every shift is a whole number, because halves go to the even neighbour. Take a magnitude of 24.5 with `pointShiftY` 1 and `axisOriginY` 0. The product with 113 is 2768.5, subtracting 2750 gives 18.5, and the shift makes it 19.5, which rounds to 20. If the shift were added after rounding, 18.5 would become 18 and the result would be 19. So tidying this code must not move a shift from one side to the other.

The second weakness is in `RoundHalfEven`. It ends in `std::lrint`, which rounds according to the current rounding mode of the thread, and the comment above it only holds for the default mode. The declared contract is unconditional: the integer nearest to the value, halves to even. If some other code in the process leaves the mode at upward, 75.25 becomes 76 instead of 75, and 2.5 becomes 3 instead of 2. The axis ticks also use this function, so they would move along with the pixels.

For the rounding I split the value with `std::modf`. Both the whole part and the fraction are exactly representable, so no rounding happens in the split and the mode has no say. If the size of the fraction is above one half, or equals one half with an odd whole part, the result moves one step away from zero; otherwise the whole part stands. Then 75.25 gives 75 and 2.5 gives 2 in any mode. For -1.5 the whole part is -1, which is odd, so the result is -2, the same as under the default mode today.

Setting the mode to nearest around the call and restoring it afterwards would be an alternative. I decide against it because compilers differ in how strictly they keep floating-point operations in order around mode changes, and because it would add two environment calls to a function that probably runs for many samples in each redraw. Deciding from the exact fraction needs neither.

The conversion of the whole part to `std::int32_t` is safe because values at or beyond the ends of the 32-bit range already saturate and NaN already gives 0, as the function's contract says. What remains lies strictly between the two ends, so stepping one away from zero can reach an end but cannot pass it. For instance, -2147483647.75 has the whole part -2147483647 and steps to -2147483648, which still fits.

For the mapping, both existing formulas turn out to have the same shape: a scale times the value, plus a base, plus a shift. Across, the scale is `PixelsPerDay * stretchFactor` and the base is `(1.0L - stretchFactor) * StretchPivot`. Down, the scale is `PixelsPerMagnitude` and the base is the negated `MagnitudeBaseline`. A small `AxisScale` struct can hold those two numbers, and its `Place` function can own the sum, the rounding, the 64-bit addition and the saturation for both axes.

The order of the floating-point steps has to stay as it is, since regrouping could change the last bit and push a position across a half. `Place` multiplies first, adds the base second and the shift before rounding third, which is the order both helpers use now. Adding a negated base is the same operation as subtracting it, and the `float` constants convert to `long double` exactly. For a time of 10, a stretch factor of 1 and an origin of 306, both forms give 69.3 plus 0 plus 306, hence pixel 375 before any later shift.

I pass the two shifts as a struct with named members, `BeforeRounding` and `AfterRounding`, rather than as two plain integers. Two adjacent parameters of the same type could be swapped without any complaint from the compiler, and that is precisely the mistake to prevent. Designated initializers fit the language version, since `PixelPoint` already has a defaulted comparison. The members are 64 bits wide so that negating `CurveShiftX` or `CurveShiftY` cannot overflow even at the lowest 32-bit value.

One point changes form but not result: the x of a measured point has no shift after rounding, so today it skips the saturation. With `AfterRounding` at 0 it passes through `SaturateToInt32` unchanged, because `RoundHalfEven` already returns a 32-bit value. The extended-precision sums in front of the rounding still follow the thread's mode in their last bit. That can matter only for a position right next to a half, so I promise independence for `RoundHalfEven` itself and not for whole pixels.

A test should call `RoundHalfEven` under each of the four standard rounding modes with 75.25, 2.5, 3.5, -1.5 and a value just inside each end of the range, restoring the mode afterwards. Another should pin the measured point of magnitude 24.5 with shift 1 at 20, which fails if the shift slips to the other side of the rounding. The signatures of `CurvePixel`, `PointPixel` and `RoundHalfEven` stay as they are, so callers need no change.

@@ -57,53 +57,69 @@
   if (v >= highest) {
     return std::numeric_limits<std::int32_t>::max();
   }
-  // The default rounding mode rounds to nearest with ties to even.
-  return static_cast<std::int32_t>(std::lrint(v));
+  // The whole part and the fraction are both exact, so the result does not depend on the rounding
+  // mode that the calling thread has set.
+  long double whole = 0.0L;
+  const long double fraction = std::fabs(std::modf(v, &whole));
+  const std::int32_t towardsZero = static_cast<std::int32_t>(whole);
+  const bool odd = towardsZero % 2 != 0;
+  if (fraction > 0.5L || (fraction == 0.5L && odd)) {
+    return v < 0.0L ? towardsZero - 1 : towardsZero + 1;
+  }
+  return towardsZero;
 }
 
 namespace {
 
-// Horizontal position before rounding: 6.93 f t + (1 - f) 105.336 + origin, step by step.
-long double UnroundedX(double t, double stretchFactor, std::int32_t curveOriginX) {
-  long double a = PixelsPerDay * stretchFactor;
-  a = a * t;
-  long double b = 1.0L - stretchFactor;
-  b = b * StretchPivot;
-  long double sx = a + b;
-  sx = sx + curveOriginX;
-  return sx;
+// Whole pixels added to a position. The side of the rounding matters: an odd shift added before it
+// sends a half to the other neighbour.
+struct PixelShifts {
+  std::int64_t BeforeRounding;
+  std::int64_t AfterRounding;
+};
+
+// How one axis of the plot turns a model value into a pixel coordinate.
+struct AxisScale {
+  long double PixelsPerUnit;  // per day or per magnitude
+  long double Base;           // position of the value 0 without any shift
+
+  // The steps keep this order, since another one could carry a position across a half. The sum
+  // after rounding is formed in 64 bits and held to the 32-bit range.
+  std::int32_t Place(double value, const PixelShifts& shifts) const {
+    long double position = PixelsPerUnit * value;
+    position = position + Base;
+    position = position + static_cast<long double>(shifts.BeforeRounding);
+    return SaturateToInt32(std::int64_t{RoundHalfEven(position)} + shifts.AfterRounding);
+  }
+};
+
+// Across, for the stretch factor f: 6.93 f t + (1 - f) 105.336.
+AxisScale TimeScale(double stretchFactor) {
+  return {PixelsPerDay * stretchFactor, (1.0L - stretchFactor) * StretchPivot};
 }
 
-// Vertical position before rounding: m 113 - 2750 + shift.
-long double UnroundedY(double m, long double shift) {
-  long double sy = static_cast<long double>(m) * PixelsPerMagnitude;
-  sy = sy - MagnitudeBaseline;
-  sy = sy + shift;
-  return sy;
-}
+// Down: 113 m - 2750.
+constexpr AxisScale MagnitudeScale{PixelsPerMagnitude, -MagnitudeBaseline};
 
 }  // namespace
 
 PixelPoint CurvePixel(double t, double m, double stretchFactor, const CurveStateData& state,
                       std::int32_t axisOriginY) {
-  // The shift and the axis origin are applied after rounding, held to the 32-bit range.
-  const std::int64_t x =
-      std::int64_t{RoundHalfEven(UnroundedX(t, stretchFactor, state.CurveOriginX))} -
-      state.CurveShiftX;
-  const std::int64_t y =
-      std::int64_t{RoundHalfEven(UnroundedY(m, -static_cast<long double>(state.CurveShiftY)))} +
-      axisOriginY;
-  return {SaturateToInt32(x), SaturateToInt32(y)};
+  const PixelShifts across{.BeforeRounding = state.CurveOriginX,
+                           .AfterRounding = -std::int64_t{state.CurveShiftX}};
+  const PixelShifts down{.BeforeRounding = -std::int64_t{state.CurveShiftY},
+                         .AfterRounding = axisOriginY};
+  return {TimeScale(stretchFactor).Place(t, across), MagnitudeScale.Place(m, down)};
 }
 
 PixelPoint PointPixel(const MeasuredPoint& point, double stretchFactor, std::int32_t curveOriginX,
                       std::int32_t pointShiftY, std::int32_t axisOriginY) {
   const double modelTime =
       static_cast<double>(static_cast<long double>(point.Time) + ModelTimeOffset);
-  const std::int32_t x = RoundHalfEven(UnroundedX(modelTime, stretchFactor, curveOriginX));
-  const std::int64_t y =
-      std::int64_t{RoundHalfEven(UnroundedY(point.Magnitude, pointShiftY))} + axisOriginY;
-  return {x, SaturateToInt32(y)};
+  const PixelShifts across{.BeforeRounding = curveOriginX, .AfterRounding = 0};
+  const PixelShifts down{.BeforeRounding = pointShiftY, .AfterRounding = axisOriginY};
+  return {TimeScale(stretchFactor).Place(modelTime, across),
+          MagnitudeScale.Place(point.Magnitude, down)};
 }
 
 }  // namespace lk
